The quoted-printable encoder writes a line that begins with "From " or ">From ", or that is a lone ".", exactly as the text has it. Mail software may alter such lines: mbox writers put ">" before "From ", mbox readers strip it from ">From ", and careless SMTP software takes a lone "." for the end of the message. Encoded lines of these kinds should have their first byte written as "=XX", also where a soft break starts the line and however the input is cut. Decoded text must stay the same, and the 76-byte limit must hold, even if a line then breaks earlier.

Quoted-printable exists so that a text survives transport unchanged, and the encoder covers this only at the level of single bytes. The table behind kAsIs lets printable ASCII except "=" through, plus tab, and it looks at one byte without knowing where that byte stands. The one rule about position is in end_line(), which rewrites a trailing space or tab. Nothing comparable looks at how a line begins.

Three kinds of line suffer from this. An mbox file uses "From " at the start of a line to separate messages, so software that stores mail that way commonly writes ">From " instead. Some readers strip that ">" again, and they cannot tell whether the writer added it or the author typed it. In SMTP, a line holding only "." ends the message, and dot-stuffing protects it only if each program on the way does it correctly. Quoted-printable can avoid all three, because any byte may be written as "=XX".

Escaping the first byte is enough. "=46rom " no longer matches what an mbox writer looks for, "=3EFrom " no longer matches what a reader unquotes, and "=2E" is not a lone dot. A decoder turns each back into the same byte, so the recipient's text does not change. Clearing 'F', '>' and '.' in the byte table would also work, but it would escape those letters everywhere and make ordinary text longer and harder to read in its raw form.

The simplest idea would be to fix the line just before emit_ gets it. That fails on length: the escape makes a line two bytes longer, so a line already filled to 76 bytes would go out with 78. I therefore rewrite an mbox beginning as soon as it is complete. At that moment the line is exactly "From " or ">From ", five or six bytes, and it becomes seven or eight. Everything added afterwards is measured against the longer line, so the existing soft break logic keeps the limit without a special case.

Working on line_ also solves the problem of cut input. The encoder is a filter, and the fuzz test already feeds it one input in two put() calls, split at an arbitrary point. If I searched the incoming bytes, "Fr" followed by "om " would slip through. line_ holds what has accumulated whatever the cuts were, so comparing it with the known beginnings gives the same answer for every split.

There are two ways bytes reach the line. add() appends one piece at a time, so a check after the append sees every intermediate state. add_bytes() appends as much as fits in one step, and would jump straight past five or six bytes. It has to pause at those sizes, so fill_limit() returns the next size at which a beginning could be complete, and kLineLimit once the line is past them. This costs up to two extra short appends per line, which is small beside going byte by byte. It relies on the beginnings being listed shortest first, so the comment on kMboxStarts says so.

last_piece_ needs care, because soft_break() cuts the line at that offset. When "From " completes, the last piece is the space at offset 4. After the rewrite the line is "=46rom " and the space is at offset 6. The guard therefore returns the number of bytes the line has grown by, and both callers add it to last_piece_. Without this, a later use of the offset could point into the wrong byte.

Take the input "From here on" with a line end. Today emit_ receives "From here on"; with the change it receives "=46rom here on". A line consisting of "." is emitted today as "." and becomes "=2E". A line such as ".profile" stays as it is, because only the lone dot has a meaning in SMTP.

A more interesting input is 75 "x" followed by "From home". The first 76 bytes fill a line, and the next byte forces a soft break, so 75 "x" and "=" go out and "F" begins the next line. Today that next line ends up as "From home", which an mbox writer would alter although the author never started a line there. With the change the line grows from "F" to "From ", is rewritten, and goes out as "=46rom home". soft_break() needs no check of its own, since a single piece is one byte or a run of "=XX" and never a whole beginning.

The lone dot can only be judged once the line is over, so its check belongs in end_line(), after the handling of trailing white space. The order matters: ". " has its space rewritten first and becomes ".=20", which is no longer a lone dot and needs nothing more. "From " with nothing after it becomes "=46rom=20", which is one escape more than strictly necessary but still decodes correctly. In both cases the line is short, so the limit is not in question.

Callers will see different encoded output for these lines, and a long line beginning with "From " may break sooner. For example, "From " followed by 71 "a" is exactly 76 bytes and goes out as one line today. It will become "=46rom " with 68 "a" and "=", then "aaa". The comment in text_codecs.h lists what is written as "=XX" and does not mention line beginnings, so I state the rule at the top of this file. Whether any existing test expects one of these lines unescaped still has to be checked; I think it is unlikely.

Tests should pin down the exact output for "From ", ">From " and "." lines, and show that "From:" and ".profile" stay untouched. They should feed "From here on" cut at every position and expect the same lines each time. The 75 "x" case and the 76-byte "From " line cover the soft break and the limit. Decoding the output should return the input in all of them.

@@ -1,4 +1,7 @@
-// The quoted-printable encoder of text_codecs.h.
+// The quoted-printable encoder of text_codecs.h. Besides the bytes that always
+// need it, the first byte of a line is written "=XX" where mail software on
+// the way may alter the line: one that begins with "From " or ">From " (mbox
+// files) and one that is a lone "." (SMTP).
 #include "mime/text_codecs.h"
 
 #include <algorithm>
@@ -14,9 +17,43 @@
 constexpr size_t kSoftBreakRoom = kLineLimit - 1;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The line beginnings that mbox software alters, shortest first. A writer puts
+// ">" before "From ", which begins a message there; a reader takes the ">" of
+// ">From " away, whoever wrote it.
+constexpr std::string_view kMboxStarts[] = {"From ", ">From "};
+// The line that ends a message in SMTP.
+constexpr std::string_view kSmtpEnd = ".";
+
 std::string escaped(unsigned char b) { return {'=', kHexDigits[b >> 4], kHexDigits[b & 15]}; }
 
+// Turns the first byte of a line, so far written as it is, into "=XX".
+// Returns the number of bytes by which the line has grown.
+size_t escape_first_byte(std::string& line) {
+  const size_t before = line.size();
+  line.replace(0, 1, escaped(static_cast<unsigned char>(line.front())));
+  return line.size() - before;
+}
+
+// Escapes the first byte of a line that has just become one of kMboxStarts.
+// The line is still short then, so the longer form always fits. Returns the
+// number of bytes by which the line has grown, 0 for any other line.
+size_t guard_mbox_start(std::string& line) {
+  for (const std::string_view start : kMboxStarts)
+    if (line == start) return escape_first_byte(line);
+  return 0;
+}
+
+// The size up to which a line of `size` bytes may be filled in one step. It
+// stops wherever one of kMboxStarts could be complete, so that
+// guard_mbox_start() gets to see the line at that size.
+size_t fill_limit(size_t size) {
+  for (const std::string_view start : kMboxStarts)
+    if (size < start.size()) return start.size();
+  return kLineLimit;
+}
+
 // The bytes a line carries as they are: printable ASCII but "=", and tab.
+// Only the first byte of a line may still be escaped for its place there.
 struct AsIsTable {
   bool as_is[256];
   constexpr AsIsTable() : as_is() {
@@ -65,16 +102,19 @@
   line_open_ = true;
   while (n > 0) {
     if (line_.size() > kSoftBreakRoom) soft_break();
-    const size_t k = std::min(n, kLineLimit - line_.size());
+    const size_t k = std::min(n, fill_limit(line_.size()) - line_.size());
     line_.append(bytes, k);
     last_piece_ = line_.size() - 1;
+    // The last piece moves along when the line's first byte grows to "=XX".
+    last_piece_ += guard_mbox_start(line_);
     bytes += k;
     n -= k;
   }
 }
 
 // Ends the line before its last piece with a soft break; the piece begins
-// the next line.
+// the next line. One piece is never a whole mbox start, so the new line needs
+// no guard until more is added to it.
 void QuotedPrintableEncoder::soft_break() {
   const std::string last = line_.substr(last_piece_);
   line_.resize(last_piece_);
@@ -134,6 +174,7 @@
   }
   last_piece_ = line_.size();
   line_ += piece;
+  last_piece_ += guard_mbox_start(line_);
 }
 
 void QuotedPrintableEncoder::end_line() {
@@ -143,6 +184,8 @@
     line_.pop_back();
     add(escaped(blank));
   }
+  // Only now is it known that nothing follows the dot.
+  if (line_ == kSmtpEnd) escape_first_byte(line_);
   emit_(line_);
   line_.clear();
   last_piece_ = 0;
